An address or account secret copied out of a chat or note often brings extras along: line breaks, invisible characters, full-width letters, typographic dashes, quotation marks around it, or a Chinese label such as "地址：" in front. Today only the blanks at both ends are taken off, so the rest reaches the service and a correct address or secret does not match. Registration, password sign-in, restoring an account and starting a password reset should send the plain value. Blanks inside an address should go too, while a blank inside a secret stays as a plain one. Passwords must still be sent exactly as given.

Four operations take a text that people rarely type by hand. registerWithAddress, loginWithPassword and startPasswordReset put address.trimmed() into the body, and restore does the same with accountSecret.trimmed(). So the idea that the input needs some tidying is already there, but it ends at whitespace on the two outer edges.

That is too little for text that comes out of a message. QString::trimmed removes what Qt counts as a space, and only at the ends. A line break in the middle survives. A zero-width space, U+200B, survives even at the very end, because Qt does not class it as a space. The user sees a correct address in the field, and the service gets a different string that it probably refuses as unknown or malformed. Nothing on the screen explains the refusal.

In registerWithAddress the cost is a little higher, because rotateDeviceIdentity runs before the body is built. A registration that fails over an unseen character has already replaced the key and the uid. I leave that order alone, since the body has to carry the new identity, but it is one more reason to get the address right the first time.

Two inputs show the gap. For the address " 地址：「TXab", a line break, then "cd」 ", the present code removes the outer blanks and sends the label, the corner brackets and the line break along with the address. With the new helpers the line break is dropped, the full-width colon becomes ":", the label goes, then the brackets go, and "TXabcd" is sent. For a secret "ZMR–ＡB12" with an en dash, a full-width A and a trailing U+200B, today's trimmed() changes nothing at all, while the new code sends "ZMR-AB12".

I do the cleaning character by character first, and the wrapping second. isInvisible decides what disappears: the Unicode format, control, line separator and paragraph separator categories. That covers line breaks, tabs, zero-width spaces, direction marks, soft hyphens and the byte order mark. Asking QChar for the category is shorter than a list of code points, and it does not miss the next invisible mark somebody pastes.

plainForm then maps what remains. The full-width block from U+FF01 to U+FF5E mirrors "!" to "~" in order, so subtracting 0xFEE0 is enough. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-", which matters for secrets because they are written with hyphens, and note programs like to replace those. Any other blank, such as the ideographic one, becomes an ordinary blank. I considered NFKC normalisation from QString instead, but it folds far more than this, ligatures and superscripts among them, and it still leaves the en dash alone.

For the wrapping I use two small functions. withoutQuotes removes one opening mark and its matching closing mark, and only when both are present, so a stray quote on one side is left for the service to judge. The marks sit in one constant as neighbouring pairs. I leave brackets such as "()" and "<>" out of it, because they are not quotation marks and I have no sign that they wrap these values.

withoutLabel needs more care, because a colon can be part of an address: some address formats carry an ASCII prefix before one. So I remove the text up to the first colon only when it contains a character outside ASCII. "地址：" qualifies, whereas "abc:xyz" passes through whole. The price is that an English label such as "Address:" also stays, and I accept that rather than risk damaging an address that works today.

Quotes and label can come in either order, as 「地址：X」 or as 地址：「X」, so copiedText repeats both steps until the length no longer changes. Each step that does something shortens the text by at least one character, so the loop must end. An empty input ends it on the first pass, and an input of nothing but invisible characters becomes an empty string, which is sent on just as an empty address is today. I add no local refusal for that case, since it would be a new error with a text of its own.

Blanks in the middle are where an address and a secret differ. I know of no wallet address format that contains a blank, so copiedAddress removes them all. For the secret I keep inner blanks, because I cannot say whether the service gives them a meaning, and a secret that is accepted today must stay accepted. A line break inside a secret is dropped, though, since it is far more likely to come from wrapping than from the secret itself.

Passwords stay out of this entirely. Blanks, full-width letters and quotation marks can all be chosen on purpose in a password, and altering one at sign-in would lock out an account that was registered with it. The comment in registerWithAddress says that only the address is trimmed, which becomes too weak a description, so it has to be reworded while keeping its point about the password. The comment at the top of the file should mention the cleaning as well.

I also thought about putting this into the input fields of the screens. The address enters through three operations here and the secret through a fourth, and each already did its own trimming at this point, so this is the place where no caller can forget it. The helpers are free functions in the unnamed namespace, beside merged, and need neither a declaration elsewhere nor any state. They are also ordinary functions that the coroutines merely call, so they bring no new co_await expression.

Existing callers should see no difference. A session test starts a reset with a blank in front of the address, and that blank still goes. A fuzz test restores with "ZMR-FUZZ", which contains nothing the helpers touch. For plain ASCII input without inner blanks, control characters or surrounding quotes, the result equals that of trimmed().

A test should pin the value in the request body for each of the four operations, using one messy address and one messy secret like those above. It should also check that an address with an ASCII prefix and a colon passes unchanged, that an inner blank disappears from an address but stays in a secret, that a quote on one side only is kept, and that a password with blanks and quotation marks around it arrives untouched. The nested cases deserve one check in each order of label and quotes.

@@ -4,7 +4,8 @@
  * the device info with the operation's own fields, send them self-signed and save the answer. The
  * device's identity, its key and uid, is replaced on a registration, for a new reset challenge and
  * once after a conflict during a sign-in or restore. startPasswordReset and changePassword stand
- * apart: they neither take the flag nor store a session.
+ * apart: they neither take the flag nor store a session. An address or account secret is freed of
+ * what copying it out of a message leaves on it before it is sent; a password goes out as given.
  */
 #include "features/auth/data/auth_api.h"
 
@@ -23,6 +24,8 @@
 
 const QString kSignedInElsewhere = QStringLiteral("请先退出当前账户，再恢复账户");
 const QString kBadAnswer = QStringLiteral("服务返回的登录信息无效");
+// The marks a quoted text stands in, each opening one directly before its closing one.
+const QString kQuotePairs = QStringLiteral("\"\"''``“”‘’「」『』【】");
 
 // deviceLimitFrom passes 0 when the service named no limit, and the text then leaves the number
 // out.
@@ -51,6 +54,86 @@
     for (auto it = rest.begin(); it != rest.end(); ++it)
         first[it.key()] = it.value();
     return first;
+}
+
+// Characters that a copied text carries along unseen: zero-width blanks, direction marks, soft
+// hyphens and the byte order mark, and also line breaks and tabs, which are control characters.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a plain keyboard gives it. Input methods produce full-width letters and digits,
+// and note programs turn a hyphen into a longer dash.
+QChar plainForm(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width block repeats '!' to '~' in the same order, at a fixed distance.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    // The hyphens and dashes of the punctuation block, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Takes off one pair of quotation marks. A mark on one side only is left, since it may be a part
+// of the text.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    for (qsizetype i = 0; i + 1 < kQuotePairs.size(); i += 2) {
+        if (text.front() == kQuotePairs.at(i) && text.back() == kQuotePairs.at(i + 1))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Takes off a label such as "地址:" with its colon. Only one with a character outside ASCII counts
+// as a label, because an ASCII prefix before a colon can belong to the address.
+QString withoutLabel(const QString& text) {
+    // Without a colon this is -1 and the loop does not run.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (text.at(i).unicode() > 0x7F)
+            return text.mid(colon + 1).trimmed();
+    }
+    return text;
+}
+
+// The value itself out of a text copied from a message or note. A blank inside it stays, as a
+// plain one. Not for passwords, where each of these characters may be meant.
+QString copiedText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(plainForm(c));
+    }
+    plain = plain.trimmed();
+    // The quotes may enclose the label or follow it, so both steps repeat until neither finds
+    // anything. Whatever they take off shortens the text, which ends the loop.
+    for (;;) {
+        const QString inner = withoutLabel(withoutQuotes(plain));
+        if (inner.size() == plain.size())
+            return plain;
+        plain = inner;
+    }
+}
+
+// As copiedText, but an address has no blanks of its own, so those inside it are dropped too.
+QString copiedAddress(const QString& text) {
+    QString address = copiedText(text);
+    address.remove(QLatin1Char(' '));
+    return address;
 }
 
 } // namespace
@@ -157,8 +240,9 @@
     co_await requireSignedOut();
     // Has to come before deviceInfo, so that the body carries the new key and uid.
     co_await rotateDeviceIdentity();
-    // Only the address is trimmed, since blanks around a password belong to it.
-    json::Json extra = members("address", address.trimmed(), "password", password);
+    // Only the address is cleaned, since blanks, quotes or full-width letters in a password belong
+    // to it.
+    json::Json extra = members("address", copiedAddress(address), "password", password);
     const auto body = merged(co_await deviceInfo(), extra);
     const auto data =
         co_await m_api->selfSigned(QStringLiteral("/v1/auth/address/register"), body, newUuidV4());
@@ -168,14 +252,16 @@
 Task<void> AuthApi::loginWithPassword(QString address, QString password) {
     auto busy = enterBusy(QStringLiteral("正在登录，请稍候"));
     co_await requireSignedOut();
-    json::Json extra = members("address", address.trimmed(), "password", password);
+    // The password goes out as given, just as at the registration.
+    json::Json extra = members("address", copiedAddress(address), "password", password);
     co_await signInWithRetry(QStringLiteral("/v1/auth/address/login"), std::move(extra), Answer::SignIn);
 }
 
 Task<void> AuthApi::restore(QString accountSecret) {
     auto busy = enterBusy(QStringLiteral("正在恢复账户，请稍候"));
     co_await requireSignedOut();
-    json::Json extra = members("account_secret", accountSecret.trimmed());
+    // Blanks inside the secret are kept: whether they count is for the service to say.
+    json::Json extra = members("account_secret", copiedText(accountSecret));
     co_await signInWithRetry(QStringLiteral("/v1/auth/restore"), std::move(extra), Answer::Restore);
 }
 
@@ -239,7 +325,7 @@
 }
 
 Task<ResetChallenge> AuthApi::startPasswordReset(QString address) {
-    json::Json body = members("address", address.trimmed());
+    json::Json body = members("address", copiedAddress(address));
     const auto data = co_await m_api->postPublic(std::move(body));
     const QString message = QStringLiteral("服务返回的重置信息无效");
     const json::ObjectReader r(data, message);
